When the app connects to a worker that listens but is too busy to accept, so that its queue of waiting connections is full, the connect step can block indefinitely. Neither the launch timeout nor an invalidation ends that wait. Such a worker should be waited for only until the launch timeout, without a second one being started, and the logged reason should say that it accepts no connection.

connectStep creates a blocking Unix-domain stream socket and calls connect() on it, repeating only on EINTR. On Linux a blocking connect() to such a socket sleeps while the listener's queue of connections to accept is full. If the worker hangs before it accepts, the delivery thread stays inside that call. The deadline comparison and the check for State::invalid both sit outside the call, so neither can run. launchMutex is held from the top of the function, so the connect steps of other connections in the process wait as well.

I create the socket with SOCK_NONBLOCK. For a Unix-domain stream socket, Linux then reports a full queue at once as EAGAIN, while a connect that finds room still succeeds immediately, so no EINPROGRESS handling is needed. The alternative is a send timeout on a blocking socket. It would bound the call, but an invalidation would still have to wait for that timeout to run out. With a non-blocking socket, each pass goes through the loop's own checks. The flag stays on the descriptor that the session takes over; the session's reads and writes already pass MSG_DONTWAIT, so this should not affect them.

EAGAIN must not fall into the existing branches. The present condition throws for every errno other than ENOENT and ECONNREFUSED, which would turn a briefly busy worker into an immediate failure. Treating it like those two would be wrong too, because the code below would call spawnWorker() although a worker already holds the socket. I therefore record the case in busy directly after the connect loop, exempt it from the throw and skip the spawn for it. If the busy worker dies later, the next attempt should get ECONNREFUSED, busy is false, and the normal start applies again.

Take a launchTimeout of 200 ms and a listener whose queue stays full. Under the present lines connect() does not return, so the 200 ms are never compared with the clock. Under the new lines each attempt yields EAGAIN, no child is started, and the first pass that reaches the comparison after the deadline sets why to "the worker accepts no connection at " plus the path. If nothing listens, connect() gives ENOENT or ECONNREFUSED, busy is false, and both the start of the worker and the "no worker listens at " text remain. The cost is that a freed place in the queue is noticed at the next attempt instead of at once; the loop probably pauses only briefly between attempts, which is worth confirming.

A test can bind a listener that never accepts, fill its queue with non-blocking connects until one returns EAGAIN, and then make a call with a short launchTimeout. It should pin down that the call completes with the invalid-connection record, code 4099, soon after the timeout, and that no worker is launched. A second case can invalidate the connection during the wait and check that the step ends well before a long timeout. A third can start accepting midway and expect the call to succeed.

@@ -775,8 +775,9 @@
     impl.changed.notify_all();
   }
 
-  // Connects the app side, starting the worker when nothing listens. Runs on the delivery
-  // thread.
+  // Connects the app side, starting the worker when nothing listens. A worker that listens but
+  // has no room for another connection yet is waited for, up to launchTimeout, and not started
+  // a second time. Runs on the delivery thread.
   static void connectStep(const std::shared_ptr<Connection>& connection) {
     auto& impl = *connection->impl_;
     std::lock_guard<sync::Mutex> launch(launchMutex());
@@ -792,12 +793,16 @@
           std::lock_guard<sync::Mutex> guard(impl.mutex);
           if (impl.state == Connection::Impl::State::invalid) return;
         }
-        platform::fs::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking: while the listener's queue is full, a blocking connect() would wait
+        // without regard to the deadline or to invalidate().
+        platform::fs::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd) throw systemCallError("socket", errno);
         int rc;
         do {
           rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
         } while (rc != 0 && errno == EINTR);
+        // A worker listens, but its queue of connections to accept is full.
+        const bool busy = rc != 0 && errno == EAGAIN;
         if (rc == 0) {
           auto session = std::make_shared<Session>(impl.options.frameLimit);
           session->socket = std::move(fd);
@@ -817,14 +822,15 @@
             break;
           }
           // Closed before the worker's hello: as if nothing listened.
-        } else if (errno != ENOENT && errno != ECONNREFUSED) {
+        } else if (!busy && errno != ENOENT && errno != ECONNREFUSED) {
           throw systemCallError("connect", errno, path.string());
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-          why = "no worker listens at " + path.string();
+          why = (busy ? "the worker accepts no connection at " : "no worker listens at ") + path.string();
           break;
         }
-        if (!child || launchedWorkerEnded(*child)) {
+        // A busy worker already holds the socket: another one could not take its place.
+        if (!busy && (!child || launchedWorkerEnded(*child))) {
           child = spawnWorker();
           if (!child) {
             why = "the worker could not be started";
